The delivery tests cannot cover a live send whose answer comes late. The scripted server in their fixture either answers a request at once or never answers it, so no test shows what becomes of a change when a push runs first and the answer arrives afterwards. On a slow network that order is ordinary, and a mistake there would send a change twice or lose it. Please let these tests decide when the answer to a live send arrives, and cover a late acceptance, a late refusal and a late server failure.

The fixture's handler has two switches. With `hang` set it returns `Response::hang()`, and otherwise it answers immediately with a JSON reply built from `status`. A request in these tests therefore has its answer as soon as it arrives, or it never gets one. There is no state in which the request is out, something else happens, and then a real answer comes in.

That missing state is the interesting one for a written-ahead change. The row is already in the outbox while the live request is under way, so two parties could send it: the live send and the push. The test that runs a push during the live send uses `hang`, so the server itself never says anything about that request. What the row looks like once an actual 200, 409 or 503 arrives after the push has passed it by is not pinned down by that arrangement.

The scripted server already has what is needed. `Response::hold()` keeps a request open without an answer, `heldCount()` says how many requests wait that way, and `release()` answers the oldest of them with a given response. So the fixture only needs a third switch, `hold`, beside `hang`. It has to be declared before `server` like the other two, because the handler reads it through `this`, and the comments that speak of two switches have to speak of three.

One alternative is to delay the reply with a timer in the handler. I reject it because the order of events would then depend on the machine: on a busy one the reply could come before the push has run, and the test would pass without testing anything. With a held answer the test itself picks the moment, after the push has reported, and it needs no sleep.

Toggling `hang` cannot do the job either. The handler consults the switches once, when a request arrives, so clearing `hang` afterwards affects later requests only. The same holds for `hold`, and that is useful: once the live request is held, the test clears `hold`, and any request a push sends by mistake gets an ordinary reply at once. Such a request would show up both in the `PushReport` and in the number of recorded requests.

The body of a reply is worked out inside the handler today: `{"id": "d1"}` for status 200 and a message for any other status. A released answer should have the same body as an immediate one, otherwise a difference between the two kinds of test could come from the body and not from the timing. I move that choice into a small static function, `answerWith`, which both the handler and the tests call. The replies for a given status stay as they are.

The tests also need to start a change without awaiting it. `update` always awaits, and the existing push test works around this by spelling out the whole `DeliveryActions::updateStatus` call with the writer and the session. Two more tests of that shape would repeat it twice, so I put the call in `startUpdate`, let `update` await its result, and use it in the existing test too. Its return type is deduced, so it hands on whatever task `updateStatus` returns. The arguments passed are the same as before, so that test checks what it checked already.

Take a manager's change of `d1` to `in_transit` with the server set to 200. Under the present handler the reply goes out while the request is being handled, so a push can only run before or after the whole exchange. With `hold` set, `heldCount()` becomes 1 and the row is still `pending`. A push then reports `{ 0, 0 }`, and only after `release(answerWith(200))` does the live send yield `DeliveryUpdateResult::synced`. The row must then be `synced`, a second push must again report `{ 0, 0 }`, and the server must have recorded one request in all.

Now take a 409 for the same kind of change. Today `status = 409` refuses it at once, and `hang = true` gives no refusal at all. With the held answer, the push reports `{ 0, 0 }` first, then the released 409 yields `queuedRetry`. The row stays `pending` with 0 attempts, and the next push reports `{ 1, 0 }`. A released 503 goes the same way, except that its result is `answerLost`, since the server may have taken the change before failing.

I put those two failures in one test with a small table, because only the delivery, the status and the result differ. Each round uses its own delivery, so neither change can wait behind the other. The clock moves 5 seconds before the second push of each round, which gives the second row a later creation time. `allOutbox()` returns the newest row first, so `rows().first()` is then the row of the current round. `SCOPED_TRACE` names the status if a check fails.

The idempotency key deserves its own check in the failure test. After a 503 the server may already hold the change, and the repeat is only harmless if it carries the same key. So the test compares the header of the last request with the row's `clientRef`, and it also checks that each round makes exactly two requests: the live one and the push.

One risk is the inactivity limit on the live send, which is 8 seconds by default. A held request counts as silent, so the answer has to be released within that time. Between holding and releasing, the tests only read the outbox and run a push with nothing to send, which should take a small fraction of it. I therefore leave the limits alone in the new tests. Nothing in the program itself has to change; the outcomes expected here are the ones it probably gives already, since an answer's meaning should not depend on when it arrives.

@@ -1,5 +1,6 @@
 // Delivery status changes written ahead to the outbox and sent live when the device is online and
-// no older change of the same delivery still waits; the texts shown for each outcome.
+// no older change of the same delivery still waits; live answers that come late, after a push has run;
+// the texts shown for each outcome.
 #include "data/api_client.h"
 #include "data/database.h"
 #include "data/outbox.h"
@@ -23,9 +24,10 @@
 namespace {
 
 // Runs the real AppState over a temporary database and a scripted server, with fakes for the
-// clock, connectivity and lifecycle. A test sets `status` or `hang`, sends a change through
-// `update`, then compares the outbox rows with the requests the server recorded. Both switches are
-// read anew at each request, so a test can change the server's behaviour between two sends.
+// clock, connectivity and lifecycle. A test sets `status`, `hang` or `hold`, sends a change through
+// `update` (or `startUpdate`, to act while it is under way), then compares the outbox rows with the
+// requests the server recorded. The three switches are read anew at each request, so a test can
+// change the server's behaviour between two sends.
 class DeliveryTest : public ::testing::Test
 {
 protected:
@@ -43,11 +45,18 @@
         state = std::make_unique<AppState>(*api, db, credentials, clock, connectivity, lifecycle);
     }
 
+    // Starts a change and hands back its task, for a test that acts while the live send is out.
+    auto startUpdate(const QString &actor, const QString &delivery, const QString &status,
+        std::optional<QString> reason = std::nullopt)
+    {
+        return DeliveryActions::updateStatus(
+            state->writer(), state->writerSession(), actor, delivery, status, reason);
+    }
+
     DeliveryUpdateResult update(const QString &actor, const QString &delivery, const QString &status,
         std::optional<QString> reason = std::nullopt)
     {
-        return await(
-            DeliveryActions::updateStatus(state->writer(), state->writerSession(), actor, delivery, status, reason));
+        return await(startUpdate(actor, delivery, status, reason));
     }
 
     QList<OutboxOrder> rows() { return await(db.allOutbox()); }
@@ -57,15 +66,25 @@
         return QJsonDocument::fromJson(row.payload.toUtf8()).object();
     }
 
+    // The server's reply of that status, the same whether it goes at once or is released later.
+    static Response answerWith(int code)
+    {
+        return Response::json(
+            code, code == 200 ? QByteArray(R"({"id": "d1"})") : QByteArray(R"({"message": "مرفوض"})"));
+    }
+
     int status = 200;
     bool hang = false;
-    // The handler reads `status` and `hang` through `this`, so both are declared, and therefore
-    // initialised, before the server.
+    // The request gets its answer only when the test calls `server.release`.
+    bool hold = false;
+    // The handler reads `status`, `hang` and `hold` through `this`, so all three are declared, and
+    // therefore initialised, before the server.
     ScriptedServer server { [this](const ScriptedServer::Request &) {
         if (hang)
             return Response::hang();
-        return Response::json(
-            status, status == 200 ? QByteArray(R"({"id": "d1"})") : QByteArray(R"({"message": "مرفوض"})"));
+        if (hold)
+            return Response::hold();
+        return answerWith(status);
     } };
     testing_support::TempFolder folder;
     // Declared after the folder: members are destroyed in reverse order, so the database goes
@@ -213,8 +232,7 @@
     hang = true;
     // Started without `await`, unlike in `update`, so that the push can run while this request is
     // still open.
-    auto live = DeliveryActions::updateStatus(state->writer(), state->writerSession(), QStringLiteral("manager"),
-        QStringLiteral("d1"), QStringLiteral("in_transit"));
+    auto live = startUpdate(QStringLiteral("manager"), QStringLiteral("d1"), QStringLiteral("in_transit"));
     // `hang` may be cleared only after the request has arrived, or the live send would be
     // answered. Once it is cleared, a request wrongly sent by the push would get a reply and show
     // up in the report.
@@ -232,6 +250,62 @@
     EXPECT_EQ(server.requests.last().header("Idempotency-Key"), rows().first().clientRef.toUtf8());
 }
 
+// The answer to a live send may come after a push has already passed the row by. An acceptance then
+// settles the row, and the change has gone to the server once.
+TEST_F(DeliveryTest, ALateAcceptanceSyncsTheRowWithASingleRequest)
+{
+    hold = true;
+    auto live = startUpdate(QStringLiteral("manager"), QStringLiteral("d1"), QStringLiteral("in_transit"));
+    ASSERT_TRUE(testing_support::spinUntil([&] { return server.heldCount() == 1; }));
+    // Only the live request is held: one wrongly sent by a push would be answered at once.
+    hold = false;
+    EXPECT_EQ(rows().first().status, QStringLiteral("pending"));
+    EXPECT_EQ(await(state->sync().pushOutbox()), (PushReport { 0, 0 }));
+
+    ASSERT_TRUE(server.release(answerWith(200)));
+    EXPECT_EQ(await(std::move(live)), DeliveryUpdateResult::synced);
+    const QList<OutboxOrder> written = rows();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.first().status, QStringLiteral("synced"));
+    // The push has nothing left to send.
+    EXPECT_EQ(await(state->sync().pushOutbox()), (PushReport { 0, 0 }));
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
+// A late refusal or server failure means what an immediate one does: the row stays for the next push.
+TEST_F(DeliveryTest, ALateFailureLeavesTheRowForThePush)
+{
+    struct Late {
+        QString delivery;
+        int answer;
+        DeliveryUpdateResult result;
+    };
+    const QList<Late> cases { { QStringLiteral("d1"), 409, DeliveryUpdateResult::queuedRetry },
+        { QStringLiteral("d2"), 503, DeliveryUpdateResult::answerLost } };
+    for (const Late &late : cases) {
+        SCOPED_TRACE(late.answer);
+        const qsizetype sent = server.requests.size();
+        hold = true;
+        auto live = startUpdate(QStringLiteral("driver"), late.delivery, QStringLiteral("delivered"));
+        ASSERT_TRUE(testing_support::spinUntil([&] { return server.heldCount() == 1; }));
+        hold = false;
+        EXPECT_EQ(await(state->sync().pushOutbox()), (PushReport { 0, 0 }));
+
+        ASSERT_TRUE(server.release(answerWith(late.answer)));
+        EXPECT_EQ(await(std::move(live)), late.result);
+        // The newest row comes first, which is the one of this round.
+        const OutboxOrder row = rows().first();
+        EXPECT_EQ(row.status, QStringLiteral("pending"));
+        EXPECT_EQ(row.attempts, 0);
+
+        // Also gives the row of the next round a later creation time.
+        clock.advanceSecs(5);
+        EXPECT_EQ(await(state->sync().pushOutbox()), (PushReport { 1, 0 }));
+        ASSERT_EQ(server.requests.size(), sent + 2);
+        EXPECT_EQ(server.requests.last().header("Idempotency-Key"), row.clientRef.toUtf8());
+    }
+}
+
 TEST_F(DeliveryTest, AFailedOutboxWriteIsThrownAndNothingIsSent)
 {
     // With the database shut down the write ahead fails, and as it comes before the send, no
